When the host runs with some of its standard streams closed, new sockets and the helper log can land on descriptor 0, 1 or 2. spawnHelper may then start a helper whose descriptor 3 is /dev/null instead of its socket, and anything the host prints can end up in a socket to the helper. Make the helper start and talk normally in such a host, with WEBLAYER_HELPER_LOG still honoured. The sockets returned by spawnHelper and openView should always be numbered above wire::helperSocketFd. If that cannot be arranged, both should fail as they do today when no socket pair can be opened.

spawnHelper opens a socket pair, keeps sockets[0] for the host and passes sockets[1] to the helper as childEnd. It guards against one awkward number: if childEnd equals wire::helperSocketFd, which is 3, it is duplicated to a higher number, because dup2 onto the same number would keep the close-on-exec flag. Numbers below 3 get no such treatment, although the file actions overwrite those numbers in the child as well.

The kernel always hands out the lowest free descriptor. In a host whose standard streams are open, 0, 1 and 2 are taken and the gap stays hidden. A host started by a daemon or launcher that closes those streams has them free, so the next socketpair call uses them. A plug-in has no say in how its host was started, so this code has to cope with that state.

Take a host with 0 and 1 closed and 2 open. Under the present lines socketpair yields 0 and 1, so childEnd is 1, the comparison with 3 fails, and nothing moves. In the child, the first file action opens /dev/null on 0 and the second opens it on 1, which replaces childEnd. The adddup2 from childEnd to 3 then copies /dev/null onto the helper's socket number. posix_spawn reports success, yet the helper has no connection, and the host's end reads end of stream once the host has closed its own copy of childEnd.

The second symptom needs only one closed stream. With just 1 closed, sockets[0] becomes 1 while childEnd gets a higher number, so the helper does start properly. The host's own stdout is now its end of the socket, though, and any printf in the host goes to the helper. On a framed stream, the first four bytes of ordinary text would be taken as a length, which for most text is far above maxFrameBytes and so counts as a protocol violation.

I could widen the existing test from equality to childEnd <= wire::helperSocketFd. That repairs the first case but leaves the host's end on a standard number, so the second stays. Reordering the file actions so that the dup2 to 3 comes first would also rescue childEnd, but it could overwrite a log descriptor that sits on 3, and it does nothing for the host side either. Moving descriptors away from the low numbers as soon as they are opened deals with both, and it covers the existing check for 3 as well.

So I want a small function that takes ownership of a descriptor and returns it as it is if its number is above 3, or otherwise duplicates it with F_DUPFD_CLOEXEC, starting at 4, and closes the old one. A second function opens the pair and applies this to both ends. In the example, if 4 and 5 are free, the ends move from 0 and 1 to 4 and 5. The child's /dev/null steps no longer touch childEnd, and dup2 from 5 to 3 delivers the real socket.

The log descriptor needs the same care, and more so after this change. Once the sockets leave 0 and 1, those numbers are free again, so the open of WEBLAYER_HELPER_LOG would receive 0. The child would replace 0 with /dev/null before copying it onto stderr, and the log would stay empty. Moving logFd as well avoids that. If the move fails, logFd is -1 and the existing branch sends stderr to /dev/null, so a log problem still does not keep the helper from starting.

openView opens its own pair for each view, and the reasoning about the host's end applies there too. It can no longer count on an earlier socket having used up the low numbers, so it should open its pair through the same function. The end that goes to the helper does not strictly need to move, since it is only passed on, but treating both ends alike costs one extra fcntl and close in a rare situation.

Failure paths matter because the duplicate can fail, for instance at the descriptor limit. In that case the original is closed, its entry becomes -1, and whichever end remains is closed before the pair is reported as failed. spawnHelper then returns its unchanged result with pid -1, and openView returns -1. The comment on the dup2 step also has to change: it says that the target number may hold logFd, which will no longer be possible, so only its order before the closing of higher descriptors still matters.

A test can save 0 and 1 with duplicates, close them, and call spawnHelper on /bin/sh with a command that runs echo ok >&3. The returned socket should be above 3 and deliver "ok" with a newline, where the present code gives end of stream. A similar test with a log path should find the helper's stderr text in the log. For openView, closing 1 beforehand and checking that the returned number is above 3 is enough. Each test has to restore the streams before it asserts, or its own report would go astray.

@@ -236,6 +236,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Takes ownership of 'fd' and returns it with a number above wire::helperSocketFd, or -1.
+        In a host that runs with standard streams closed, new descriptors land on 0, 1 or 2. There
+        the host's own output would go into them, and the file actions in spawnHelper would
+        replace them in the child. */
+    int moveAboveHelperSocket (int fd)
+    {
+        if (fd < 0 || fd > wire::helperSocketFd)
+            return fd;
+
+        const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, wire::helperSocketFd + 1);
+        ::close (fd);
+        return moved;
+    }
+
+    /** Opens a close-on-exec socket pair with both ends above wire::helperSocketFd. Returns false,
+        with neither end left open, if that fails. */
+    bool openSocketPair (int socketType, int (&sockets)[2])
+    {
+        if (::socketpair (AF_UNIX, socketType | SOCK_CLOEXEC, 0, sockets) != 0)
+            return false;
+
+        for (auto& s : sockets)
+            s = moveAboveHelperSocket (s);
+
+        if (sockets[0] >= 0 && sockets[1] >= 0)
+            return true;
+
+        for (const auto s : sockets)
+            if (s >= 0)
+                ::close (s);
+
+        return false;
+    }
+} // namespace
+
 SpawnedHelper spawnHelper (const juce::File& executable, const std::vector<std::string>& arguments, int socketType)
 {
     // Returned unchanged on every failure, after closing what was opened; acquire recognises this
@@ -249,26 +286,11 @@
 
     // Close-on-exec keeps both ends out of other programs the host starts; the dup2 below gives
     // the helper a copy without that flag.
-    if (::socketpair (AF_UNIX, socketType | SOCK_CLOEXEC, 0, sockets) != 0)
+    if (! openSocketPair (socketType, sockets))
         return result;
 
-    // The child's end must not already be on the target number, or dup2 would keep its
-    // close-on-exec flag.
-    int childEnd = sockets[1];
-
-    if (childEnd == wire::helperSocketFd)
-    {
-        // Picks the lowest free number above the target, so the later dup2 always has two
-        // different numbers.
-        childEnd = ::fcntl (sockets[1], F_DUPFD_CLOEXEC, wire::helperSocketFd + 1);
-        ::close (sockets[1]);
-
-        if (childEnd < 0)
-        {
-            ::close (sockets[0]);
-            return result;
-        }
-    }
+    // Never on the target number itself, where dup2 would keep its close-on-exec flag.
+    const int childEnd = sockets[1];
 
     const auto path = executable.getFullPathName().toStdString();
     std::vector<std::string> argStrings { path };
@@ -284,6 +306,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // These replace 0 and 1 in the child before childEnd and logFd are used, so neither of those
+    // may have a standard stream's number.
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // What GTK, GDK and WebKit print (warnings such as BadWindow when an editor closes quickly) is
@@ -296,14 +320,13 @@
     // Opened here and not by a file action, because a failing file action would fail the whole
     // spawn.
     if (const auto* log = std::getenv ("WEBLAYER_HELPER_LOG"); log != nullptr && log[0] == '/')
-        logFd = ::open (log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        logFd = moveAboveHelperSocket (::open (log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 
     if (logFd >= 0)
         posix_spawn_file_actions_adddup2 (&actions, logFd, STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Has to follow the stderr step, as it replaces whatever holds the target number, possibly
-    // logFd, and precede the closing of higher descriptors, which include childEnd.
+    // Has to precede the closing of higher descriptors, which include childEnd.
     posix_spawn_file_actions_adddup2 (&actions, childEnd, wire::helperSocketFd);
 #if defined(__GLIBC__) && ((__GLIBC__ > 2) || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors that the host left open without close-on-exec stay out of the helper.
@@ -542,7 +565,9 @@
 
     int sockets[2];
 
-    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    // The host keeps one end for as long as the view lives, so it must not pass for a standard
+    // stream either.
+    if (! openSocketPair (SOCK_STREAM, sockets))
         return -1;
 
     unsigned char data[wire::openViewBytes];
